Building a stable id moves its text buffer when it should not. `stable_id` reserves exactly the length of the finished JSON text, but the canonical JSON writer asks for more room than that, so the reservation is outgrown at the first string and its allocation is wasted. `stable_id_values` and `stable_id_from_json` reserve nothing, although the latter knows how long its input is. Ids are computed often and for short lists, so this waste is a large share of the work. Please make the reservations fit what the writer needs. Every id must stay exactly as it is today.

`stable_id` adds up the exact length of the unescaped text: `kind.size() + 4` for the kind with its quotes and the two brackets, then `part.size() + 3` for each part with its quotes and comma. It reserves that sum and appends the pieces with `push_python_json_string`. The sum is right for the finished text, but it is the wrong number to reserve, because the JSON writer does not work within the finished length.

The canonical functions go through `CanonicalWriter`, whose `OutBuffer` keeps the string sized past what is written. Before it escapes a piece of a string it asks for room for the longest escaped form, six bytes for each input byte, plus a quote. The first time it grows it adds another 256 bytes. An `OutBuffer` also starts with no room of its own, so each separate push call probably grows the string again and trims it when it ends.

Take `stable_id("token", parts)` with the parts `run-1` and `step-a`. The text is `["token","run-1","step-a"]`, 26 bytes, and `size` comes to 26 as well. After the opening bracket, 25 reserved bytes are left. Writing `token` alone asks for at least 30 bytes for its escaped form, before the 256 extra bytes, so the string has to move to a second buffer. The first allocation has held one character.

The JSON writer header already has the right calculation. `json_text_reserve(n)` takes the expected length and adds the room for one escaped piece and the first growth step. For 26 it gives 26 + 156 + 2 + 256 + 1, which is 441 bytes, so the same call writes its text into the one buffer it reserves. I prefer that to a margin of my own in this file, because a local constant would go wrong as soon as the writer's steps change.

Correcting the reservation alone would leave a new `OutBuffer` for each string, and each one would extend and trim the text again. So I also write the whole list through one `CanonicalWriter`, with `put` for the brackets and commas and `write_string` for the strings. There is one trap: while the writer lives, the string also holds scratch bytes after the text. The writer therefore sits in an inner block that closes before `uuid_v5` reads the text. Hashing inside that block would include the scratch bytes and change the id.

`stable_id_values` starts from `"["` with no reservation at all, and `stable_id_from_json` calls it after parsing, which loses the length of the input. I move the writing into a file-local `values_id` that takes the expected size as an argument. `stable_id_from_json` passes `text.size()`, which is a fair estimate because canonical text has no white space. The input ` [ "token", "run-1" , "step-a" ] ` has 33 bytes, so it reserves 490 where today it reserves nothing, and it still produces the same 26-byte text and the same id as the `stable_id` call above.

`stable_id_values` has no source text, so it has to estimate. A top-level string counts as its size plus 3, and any other value counts as 8 bytes. I do not walk nested arrays and objects, since that would be a second traversal only to size a buffer. A list with large nested content can therefore still outgrow the reservation, and then the string grows as it does now. The estimate affects only allocation, never the text.

The other cases need little. An empty list still gives `[]`, because the comma is written only before the second and later values. For a large input the extra room is bounded: a text of 1,000,000 bytes reserves 1,024,835. An input with a lot of white space reserves more than its canonical text needs, but no more than its own length plus that bounded extra, and the buffer is released when the function returns. Numbers such as `1e5` can come out longer than they were read, which the extra room usually absorbs.

The ids are what must hold, because callers use them as run, token and message ids. The existing test that compares `stable_id`, `stable_id_values` and `stable_id_from_json` with `uuid_v5` of the literal text covers the plain case. I would add comparisons for an empty list, a part with a quote and a control character, a non-ASCII part, and a nested object with unsorted keys, each against its canonical text written out. A part longer than 4096 bytes is also worth a check, since the writer escapes strings in pieces of that size. I would not assert allocation counts, because they depend on the standard library.

@@ -6,6 +6,30 @@
 #include "contracts/sha_digest.h"
 
 namespace marnivole {
+
+namespace {
+
+// The stable id of the list of values. `size` is about the length of the
+// list's canonical text; it decides only what is reserved.
+Uuid values_id(std::span<const JsonValue> values, std::size_t size) {
+  std::string text;
+  text.reserve(json_text_reserve(size));
+  {
+    // The text holds scratch bytes until the writer is gone.
+    CanonicalWriter writer(text, /*ensure_ascii=*/false);
+    writer.put('[');
+    bool first = true;
+    for (const JsonValue& value : values) {
+      if (!first) writer.put(',');
+      first = false;
+      writer.write(value);
+    }
+    writer.put(']');
+  }
+  return uuid_v5(kStableIdNamespace, text);
+}
+
+}  // namespace
 
 Uuid uuid_v5(const Uuid& namespace_id, std::string_view name) {
   const Sha1Digest hash =
@@ -21,27 +45,30 @@
   std::string text;
   std::size_t size = kind.size() + 4;
   for (std::string_view part : parts) size += part.size() + 3;
-  text.reserve(size);
-  text += '[';
-  push_python_json_string(text, kind, /*ensure_ascii=*/false);
-  for (std::string_view part : parts) {
-    text += ',';
-    push_python_json_string(text, part, /*ensure_ascii=*/false);
+  text.reserve(json_text_reserve(size));
+  {
+    // The text holds scratch bytes until the writer is gone.
+    CanonicalWriter writer(text, /*ensure_ascii=*/false);
+    writer.put('[');
+    writer.write_string(kind);
+    for (std::string_view part : parts) {
+      writer.put(',');
+      writer.write_string(part);
+    }
+    writer.put(']');
   }
-  text += ']';
   return uuid_v5(kStableIdNamespace, text);
 }
 
 Uuid stable_id_values(std::span<const JsonValue> values) {
-  std::string text = "[";
-  bool first = true;
+  // Close for strings without escapes, a guess for any other value: nested
+  // content is not walked for it.
+  std::size_t size = 2;
   for (const JsonValue& value : values) {
-    if (!first) text += ',';
-    first = false;
-    push_python_json(text, value, /*ensure_ascii=*/false);
+    const std::string* string = value.if_string();
+    size += string != nullptr ? string->size() + 3 : 8;
   }
-  text += ']';
-  return uuid_v5(kStableIdNamespace, text);
+  return values_id(values, size);
 }
 
 std::expected<Uuid, ContractError> stable_id_from_json(std::string_view text) {
@@ -58,7 +85,8 @@
   }
   std::expected<JsonValue, JsonError> value = parse_json(text);
   if (!value) return std::unexpected(ContractError::InvalidJson(std::move(value.error())));
-  return stable_id_values(value->as_array());
+  // Canonical text has no white space: it is seldom longer than what was read.
+  return values_id(value->as_array(), text.size());
 }
 
 std::string uuid_hyphenated(const Uuid& id) {
